ConfereDestino accepts a destination whose folder or existing file denies write permission, so the figure is drawn before the save fails. It should refuse these destinations up front with the permission reason, judging a chain of links by the place it finally leads to.

ConfereDestino exists so that a bad destination is refused before any drawing is done. At the end it only asks whether the destination folder exists, and then returns std::nullopt. Permissions play no part in the answer. Both the renderer and the save window call it ahead of GravaArquivo, so a read-only folder probably costs the user a full drawing before the failure appears.

The write goes to a new file beside the old one, which is then renamed over it. The folder must therefore be writable even when the destination already exists. An existing file that is itself read-only should be refused too, because QSaveFile declines to replace one. I prefer isWritable on both to a trial file, since the check then leaves nothing on disk. The failure keeps the type Escrita and takes its reason from motivo(EACCES), so the wording should match what the later write reports; that still has to be checked.

Links need care. The present code follows a single link, which is not enough once permissions count. If a.svg links to b.svg in a read-only folder, and b.svg links to c.svg in a writable one, testing the folder of b.svg would refuse a save that can succeed. I therefore follow the whole chain, with a limit of 128 steps so that a circle of links ends. This also means that a chain whose last link points into a missing folder is now refused here with "a pasta não existe", where today only the first link's target is examined.

For example, take "/fig/x.svg", where /fig exists but is read-only and x.svg does not exist. The present lines return std::nullopt, while the new ones return a failure of type Escrita. With /fig writable, both return std::nullopt. Tests should pin down the read-only folder, the read-only file in a writable folder, and the two-link chain through a read-only folder. They must not run as root, for whom isWritable normally answers true.

@@ -43,6 +43,14 @@
   }
 }
 
+// The place a write to `info` ends up in: every link is followed, even when the last one leads
+// nowhere yet.
+QFileInfo segueLinks(QFileInfo info) {
+  // The limit ends a circle of links.
+  for (int passos = 0; passos < 128 && info.isSymLink(); ++passos) info = QFileInfo(info.symLinkTarget());
+  return info;
+}
+
 std::optional<FalhaDeEscrita> escreveNaSaidaPadrao(const QByteArray& bytes) {
   QFile saida;
   // DontCloseHandle leaves descriptor 1 open after the QFile is gone; Unbuffered sends the bytes
@@ -68,9 +76,14 @@
     return falha(FalhaDeEscrita::NaoEArquivo, caminho,
                  info.isDir() ? QStringLiteral("é uma pasta") : QStringLiteral("não é um arquivo comum"));
   }
-  // A link that leads nowhere yet is written where it leads.
-  const QFileInfo destino = info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+  // A link is written where it leads, even if nothing is there yet.
+  const QFileInfo destino = segueLinks(info);
   if (!destino.absoluteDir().exists()) return falha(FalhaDeEscrita::Escrita, caminho, QStringLiteral("a pasta não existe"));
+  // The new file is made in the same folder and renamed over the old one, so the folder must be
+  // writable as well as any file already there.
+  const bool pastaAceita = QFileInfo(destino.absolutePath()).isWritable();
+  const bool arquivoAceita = !info.exists() || info.isWritable();
+  if (!pastaAceita || !arquivoAceita) return falha(FalhaDeEscrita::Escrita, caminho, motivo(EACCES));
   return std::nullopt;
 }
 
